The exhaustive map search benchmark always runs on two threads, because that number is fixed in the code. On a machine with more cores its rate and whole-image estimate say little about what the machine can do, and there is no way to measure a single thread or see how the search scales. Let the user give the number of threads as an optional third argument after `pixels`, keeping two when it is absent. A value that is not a sensible thread count should get the usage text. The report should state the thread count and the rate per thread.

The benchmark exists to give a baseline: the search of every row for every pixel, with no table of answers. Its header comment says it runs on both cores, and the code takes that literally. `answered` has two elements, the launching loop stops at `t < 2`, each worker steps its index by 2, and the report adds `answered[0] + answered[1]`. The number two is therefore written in four separate places, and nothing on the command line can change it. A third argument is not even looked at today, so `bench_map_search IMAGE 200000 4` quietly runs on two threads.

That makes the printed figures hard to use on other machines. The last figure, the time the whole image would take, is the image's pixels divided by the measured rate, so it inherits the two-thread assumption without saying so. Somebody comparing it with a map made on one thread or on eight has to know the source to correct for it, and can only guess how well the search scales.

I want one value, `threadCount`, to drive all four places. The existing way of sharing the work generalises directly: worker `t` starts at pixel `t` and steps by the number of workers, so the workers' indices are disjoint and together cover every pixel. Interleaving also spreads bright and dark parts of the photograph evenly, which contiguous blocks would not do, so I keep it. Take ten pixels and a third argument of 4. At present that argument is ignored and two workers take five pixels each. With `threadCount` at 4, the workers take pixels 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, which is again ten pixels, each searched once.

The default stays at two rather than becoming `std::thread::hardware_concurrency()`. A run without the new argument should remain comparable with earlier runs of the same command, and a default that follows the machine would change the baseline silently. The cost is that a user who wants every core must give the number, which seems fair for a benchmark whose result depends on it.

Parsing needs more care than the `std::atol` used for `pixels`. A zero would launch no workers and still report a rate, and a negative or huge number would break the vector's size or make thread creation throw. So `threadsNamed` uses `std::strtol`, checks that the whole text was consumed, and accepts only 1 to 256, returning 0 for anything else. "8" gives 8, while "0", "-1", "4x", "257" and an empty string all give 0. A number too large for a `long` is clamped by `std::strtol` to the largest one and fails the upper bound as well. The limit of 256 is my choice, generous for real machines and low enough to catch a pixel count typed in the wrong position.

I check the count in the same condition as `argc < 2`, before `VIPS_INIT`, so a bad value gets the existing usage message and exit status 2 without any image being opened. One visible consequence is that a meaningless third argument, harmless until now, is refused. I prefer that to measuring something other than what was asked.

The report has to name the thread count, otherwise two saved outputs could not be told apart. I also print the rate divided by `threadCount`, because that shows scaling directly: 40000 pixels/s on 4 threads reads as 10000 a thread, which can be set beside a run on one thread. The wording of the line therefore changes for default runs too. Any script that parses it would need a look, though it is probably only read by people. The answered total becomes a sum over the whole vector.

There is no natural unit test for a timing program, but some checks are worth making by hand. The searched and answered counts should be identical for 1, 2 and 3 threads on the same image and pixel count, since only the division of work differs; 3 is useful because it usually leaves an uneven share. A count larger than the number of pixels should also work, with the surplus workers finding their first index past the end and finishing at once.

@@ -1,9 +1,9 @@
 // The straightforward map, for comparison only: every pixel searched against all 1000 rows of the
-// chart, with no table of answers, on both cores. Reads the first rows of a photograph (at most
-// `pixels` pixels), times the search of each and prints the rate and the time the whole image
-// would take at it.
+// chart, with no table of answers, on `threads` threads (2 unless given). Reads the first rows of
+// a photograph (at most `pixels` pixels), times the search of each and prints the rate, of all the
+// threads and of one, and the time the whole image would take at it.
 //
-//   bench_map_search IMAGE [pixels]
+//   bench_map_search IMAGE [pixels] [threads]
 #include <vips/vips.h>
 
 #include <chrono>
@@ -15,9 +15,25 @@
 #include "colorimetry/illuminant_choices.h"
 #include "retardation/map_answers.h"
 
+namespace {
+
+// The threads of a run that names none, and the most that a run may name.
+constexpr long kDefaultThreads = 2;
+constexpr long kMostThreads = 256;
+
+// The number of threads `text` names; 0 where it is not a whole number from 1 to kMostThreads.
+long threadsNamed(const char* text) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    return *end == '\0' && threads >= 1 && threads <= kMostThreads ? threads : 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 2 || VIPS_INIT(argv[0]) != 0) {
-        std::fprintf(stderr, "usage: bench_map_search IMAGE [pixels]\n");
+    const long threadCount = argc > 3 ? threadsNamed(argv[3]) : kDefaultThreads;
+    if (argc < 2 || threadCount == 0 || VIPS_INIT(argv[0]) != 0) {
+        std::fprintf(stderr, "usage: bench_map_search IMAGE [pixels] [threads]\n");
         return 2;
     }
     const long wanted = argc > 2 ? std::atol(argv[2]) : 200000;
@@ -43,10 +59,10 @@
     const mavo::Calibration calibration(8, 0);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    std::vector<long> answered(2, 0);
-    for (int t = 0; t < 2; ++t) {
+    std::vector<long> answered(threadCount, 0);
+    for (long t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t i = t; i < pixels; i += 2) {
+            for (std::size_t i = t; i < pixels; i += threadCount) {
                 const unsigned pixel[] = {levels[3 * i], levels[3 * i + 1], levels[3 * i + 2]};
                 const mavo::PixelAnswer answer = mavo::answerOfDistances(
                     mavo::linearRowDistances(calibration.share(pixel, nullptr), compared, {},
@@ -61,10 +77,15 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("searched %zu pixels (%ld answered) in %.2f s: %.0f pixels/s; the whole image of "
-                "%.0f pixels would take %.0f s\n",
-                pixels, answered[0] + answered[1], seconds, pixels / seconds, wholeImage,
-                wholeImage / (pixels / seconds));
+    long allAnswered = 0;
+    for (const long count : answered) {
+        allAnswered += count;
+    }
+    const double rate = pixels / seconds;
+    std::printf("searched %zu pixels (%ld answered) on %ld thread%s in %.2f s: %.0f pixels/s, "
+                "%.0f a thread; the whole image of %.0f pixels would take %.0f s\n",
+                pixels, allAnswered, threadCount, threadCount == 1 ? "" : "s", seconds, rate,
+                rate / threadCount, wholeImage, wholeImage / rate);
     g_free(levels);
     g_object_unref(top);
     g_object_unref(image);
